Table cells on a sheet's page ignore the spans their blocks carry. A cell without a content width that covers several columns is set as wide as one column, so the cells after it start too far left. A cell whose left neighbour reaches down from a row above is set as though nothing stood there, at the table's left edge. Cells that cover several columns or rows should keep the columns of the table lined up from row to row. Tables whose cells span nothing should be set exactly as today.

Two pieces of information on QVTextTableBlock matter here: columnSpan() and rowSpan(). The present code uses columnSpan() in one place only, where cellBefore checks that another cell ends at the column where the current one starts. It does not use rowSpan() in the lines I am about to change. The column geometry therefore holds only for a table in which every cell covers one column and one row.

The first fault is in columnWidth. When contentWidth() has no value, the function divides the room left in the table by the number of columns left, and returns that single share whatever the cell covers. Take a table 300 points wide at x = 0 with three columns, no set widths and no insets. A cell at column 0 with a column span of 2 gets 300 / 3 = 100 points. The next cell, at column 2, then starts at 100 and gets 200 / 1 = 200 points. In a plain row of the same table the third column starts at 200, so the two rows do not line up.

The remedy is to multiply the share by the number of columns covered. In the example the spanning cell becomes 200 points wide, and the cell at column 2 starts at 200 with 100 points left. I clamp the span between 1 and the columns left. A span of zero then still yields one share, and a span that runs past the table's last column cannot claim more than the remaining room. For a span of 1 the factor is 1 and the result is the present one.

A cell with a content width needs no such factor. That width describes the text of the whole cell, however many columns it covers, and the existing formula already adds the padding and the insets to it. I leave that branch alone.

The second fault is in how place finds the cells to the left. It looks at the paragraph style of the character before the current cell, and cellBefore accepts a cell there only if it has the same startingRow() and ends where the current cell starts. Take the same 300-point table, with a cell at row 0, column 0 that spans two rows. In row 1 the first cell in the text is at column 1, and the character before it belongs to row 0. The search finds nothing, so that cell is placed at x = 0 with 300 / 2 = 150 points, and the cell at column 2 follows at 150 with another 150.

The same gap can lie in the middle of a row. If column 1 is covered from above, the text of the cell at column 2 directly follows that of the cell at column 0. Those two are not adjacent, so the cell at column 2 passes for the first one of its row: rowStart stays at -1, and its first line goes below the cell at column 0 instead of beside it. The search therefore has to continue past cells that do not fit, back through the table, until it meets one that covers the row from above and ends at the right column.

I considered keeping the present loop and adding a special offset for a first cell whose column is greater than 0. That could not know the width of the covering cell, which may have a content width or insets of its own, and it would miss the gap in the middle of a row. Putting the covering cell itself into the row vector is simpler, because the existing sum over columnWidth then handles it like any other cell. With it, the cell at column 1 starts at 100 with 200 / 2 = 100 points, and the one at column 2 starts at 200 with 100 points.

Two positions have to stay distinct in that loop. The text position at may move back only when the cell found starts in the current row, since rowStart must name a character of this row: the top of the line at rowStart is where a later cell begins. A covering cell from above contributes its width but must change neither at nor rowStart. The comments on Placement and on the early return in proposedRectForLine speak of the row's first cell, so they should now say that it is the first cell that starts in the row.

For cells of the same row I keep the rule strict: such a cell counts only when its text ends directly before the position reached so far. A table that simply lacks a cell, with no row span over the gap, therefore finds no neighbour and is set as it is now. The search also requires the cell it finds to start in a smaller column than the one it stands beside. Each step then goes strictly leftwards, and the loop ends even for a cell from above whose column span is zero.

The longer search has a cost. A cell with its neighbour directly before it finds it at the first look, and a cell at column 0 does not search at all. Only a cell with a gap to its left walks further, at worst to the beginning of the table, and it does so for each line proposed. Stepping back cell by cell with paragraphRangeForRange keeps this to at most three looks per paragraph in one search, and the walk stops at the first paragraph outside the table. I accept that rather than add state to the typesetter.

This concerns columns only. The first cell that starts in a row still keeps the vertical position proposed for its line, also when the cell beside it comes from a row above. Nested tables need nothing special, because the lookup compares the table by identity. A paragraph inside an inner table still carries the block of the outer cell, so the outer walk recognises it.

Tests should pin the line fragment positions for both 300-point examples, in a container whose line starts at x = 0: 0 and 200 for the row with the column span, 100 and 200 for the row under the row span. A third test should cover column 1 from above between two cells of the same row, and check that the cell at column 2 starts at 200 and shares its top with the cell at column 0. A fourth should hold a row with a missing cell and no span at its present position.

@@ -34,14 +34,40 @@
     return std::any_of(style.textBlocks().begin(), style.textBlocks().end(), [&](const auto& block) { return block.ptr() == &cell; });
 }
 
-// The cell of the same row one column to the left, in the paragraph style of the character before a cell.
-const QVTextTableBlock* cellBefore(const qv::ParagraphStyle& style, const QVTextTableBlock& cell)
+// The cell of `table` that holds the paragraphs of a style; null outside the table.
+const QVTextTableBlock* cellOf(const qv::ParagraphStyle& style, const QVTextTable* table)
 {
     for (const auto& block : style.textBlocks()) {
-        auto* other = dynamic_cast<const QVTextTableBlock*>(block.ptr());
-        if (other && other->table().ptr() == cell.table().ptr() && other->startingRow() == cell.startingRow()
+        auto* cell = dynamic_cast<const QVTextTableBlock*>(block.ptr());
+        if (cell && cell->table().ptr() == table)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first character of `cell`, going back from `at`: the start of one of its paragraphs, or its end.
+qint64 startOfCell(const qv::TextStorage& storage, const QString& text, const QVTextTableBlock& cell, qint64 at)
+{
+    while (at > 0 && holds(styleAt(storage, at - 1), cell))
+        at = qv::paragraphRangeForRange(text, { at - 1, 0 }).location;
+    return at;
+}
+
+// The cell that ends at the column where `cell` starts and covers `row`: one that starts in the row and
+// whose text ends at `end`, or one before it that reaches down from a row above.
+const QVTextTableBlock* cellBefore(const qv::TextStorage& storage, const QString& text, const QVTextTableBlock& cell, qint64 row, qint64 end)
+{
+    qint64 at = end;
+    while (at > 0 && cell.startingColumn() > 0) {
+        const QVTextTableBlock* other = cellOf(styleAt(storage, at - 1), cell.table().ptr());
+        if (!other)
+            break; // above the table
+        const bool inRow = other->startingRow() == row && at == end;
+        const bool fromAbove = other->startingRow() < row && row < other->startingRow() + other->rowSpan();
+        if ((inRow || fromAbove) && other->startingColumn() < cell.startingColumn()
             && other->startingColumn() + other->columnSpan() == cell.startingColumn())
             return other;
+        at = startOfCell(storage, text, *other, at);
     }
     return nullptr;
 }
@@ -60,45 +86,43 @@
     return inset;
 }
 
-// The width of a cell's column that starts at `x`; a set width is the text's, inside the line's padding.
+// The width of the columns a cell covers, from `x` on; a set width is the text's, inside the line's padding.
+// Without one, the cell takes a share of what the row leaves for each column it covers.
 double columnWidth(const QVTextTableBlock& cell, const Band& table, double x, double padding)
 {
     const double left = std::max(0.0, table.right() - x);
     const QVTextTableBlock::Width content = cell.contentWidth();
     if (content.value <= 0) {
         const qint64 columnsLeft = std::max<qint64>(1, cell.table()->numberOfColumns() - cell.startingColumn());
-        return left / double(columnsLeft);
+        const qint64 columns = std::clamp<qint64>(cell.columnSpan(), 1, columnsLeft);
+        return left * double(columns) / double(columnsLeft);
     }
     // Whole points: text exactly as wide as a width in points may not fit it once the line rounds it.
     return std::min(left, std::ceil(pointsOf(content, table)) + 2 * padding + insetOf(cell, Edge::MinX, table) + insetOf(cell, Edge::MaxX, table));
 }
 
 struct Placement {
-    Band text; // the column less the cell's insets
+    Band text; // the columns the cell covers, less its insets
     qint64 cellStart { 0 }; // the first character of the cell
-    qint64 rowStart { -1 }; // the first character of the row's first cell, when this is not that cell
+    qint64 rowStart { -1 }; // the first character of the first cell that starts in the row, when this is not that cell
 };
 
 // Where the paragraph starting at `start`, in `cell`, goes within `table`.
 Placement place(const qv::TextStorage& storage, const QString& text, const QVTextTableBlock& cell, qint64 start, const Band& table,
     double padding)
 {
-    // The cells before it in its row, from its own leftwards.
+    // The cells that cover its row up to it, from its own leftwards; some may start in a row above.
     std::vector<const QVTextTableBlock*> row { &cell };
     Placement placement;
-    qint64 at = start;
-    for (;;) {
-        while (at > 0 && holds(styleAt(storage, at - 1), *row.back()))
-            at = qv::paragraphRangeForRange(text, { at - 1, 0 }).location;
-        if (row.size() == 1)
-            placement.cellStart = at;
-        const QVTextTableBlock* before = at > 0 ? cellBefore(styleAt(storage, at - 1), *row.back()) : nullptr;
-        if (!before)
-            break;
+    placement.cellStart = startOfCell(storage, text, cell, start);
+    qint64 at = placement.cellStart;
+    while (const QVTextTableBlock* before = cellBefore(storage, text, *row.back(), cell.startingRow(), at)) {
         row.push_back(before);
+        if (before->startingRow() != cell.startingRow())
+            continue; // from above: only its width counts
+        at = startOfCell(storage, text, *before, at);
+        placement.rowStart = at;
     }
-    if (row.size() > 1)
-        placement.rowStart = at;
     double x = table.x;
     for (auto left = row.rbegin(); left + 1 != row.rend(); ++left)
         x += columnWidth(**left, table, x, padding);
@@ -134,7 +158,7 @@
     proposed.setX(band.x);
     proposed.setWidth(band.width);
     if (placement.rowStart < 0)
-        return proposed; // the row's first cell goes below what is set
+        return proposed; // the first cell that starts in the row goes below what is set
     // A later cell: its first line at the row's top, every other line below the line before it.
     const bool cellTop = lineNumber == 0 && paragraphRange.location == placement.cellStart;
     const qint64 above = cellTop ? placement.rowStart : layoutManager.firstUnlaidGlyphIndex() - 1;
